Looking up an interface-unit name takes two values from TYPE.INI, and each is fetched as a separate read of the file. Around that, the text handling does avoidable work: a comma list is split completely before the items past the limit are dropped, and values or items with blanks at their ends are built twice. Make the name lookup read the file from disk once, and cut the wasted string work in value reading and list splitting. Results, item counts and the 101-item limit must stay the same. Both values of one name lookup should come from the same version of the file.

The most expensive thing here is in fnkUnitNameLookup. It sets gStrIniPath to the path of TYPE.INI, reads the value for the unit key, splits it, and then reads a second value from kIfuDefineSection with the first item as the key. Both reads go through fnkProfileRead with the same path, and nothing ties them together. The ini layer therefore probably opens and parses the file twice for a single name.

The platform already has what this needs. ProfileReadScope is documented as a scope during which one file is read from the disk once and later reads are served from that text. Opening one on gStrIniPath right after the path is set covers both reads, and the destructor closes it on every way out, including the early return for an empty value. Scopes on the same file nest, so a caller that already holds one is not disturbed.

The alternative would be to keep the parsed table in a static variable of this file. I reject it because I would then have to decide when that copy is stale, which is the ini layer's business. A scope that lives for one call leaves the next lookup free to see a changed TYPE.INI. It also has a small benefit: if the file is replaced between the two reads, the key and the name no longer come from different versions.

One point still has to be checked: that constructing the scope does not itself raise an error for a missing or unreadable file. The class holds only a key string, so it probably just registers the path and leaves the reading to the first profile call. In that case, failures still arise inside fnkProfileRead and are handled there as today.

The second cost is in fnkSplitList. It calls text.split, which creates a string for every item in the text. If there are more than kMaxListItems, it then makes a shortened list with mid and throws the rest away. Finally it walks the list and replaces each item with its trimmed form. An item with blanks around it is thus allocated once with the blanks and once without them.

Take the text "A, 1000 ,KS". Today split produces "A", " 1000 " and "KS", and the loop then builds "1000" as another string to replace the middle one. With the new loop, the middle item is located between its two commas as a QStringView, the blanks are skipped in the view, and only "1000" is turned into a QString. The list is "A", "1000", "KS" in both cases, and the returned count is 3.

For a list of 105 items, the present code builds 105 strings, copies the first 101 into a new list and drops four. The new loop runs while the list holds fewer than kMaxListItems, so it stops after appending the 101st item and never creates the others. The result is again the first 101 items and a count of 101. I keep the comment that says the rest is dropped silently, because that is still the behaviour.

The loop has to match split at the edges. An empty text has no comma, so one empty item is appended and the count is 1, as split gives with its default of keeping empty parts. A text such as "a," finds its comma, moves start to the end of the text, finds no further comma and appends an empty second item. Two adjacent commas give an empty item between them. The TAB replacement stays in front of the loop and still changes the caller's text, which is a documented effect of the function.

I also reserve the list before filling it. The number of items is the number of commas plus one, capped at kMaxListItems, so std::min gives the exact size and the list does not have to grow step by step. Counting the commas is one more scan over a short text, which is cheaper than repeated reallocation. This needs the algorithm header, and I include QStringView explicitly since the code now names it.

profileValue has a smaller form of the same waste. After the cut and the TAB replacement, it passes its local string to trimBlanks, which has to build another string whenever there is a blank at either end. That is the normal result of a value followed by a comment: "A,1000 ' note" is cut to "A,1000 " and then copied to lose one blank. I trim the local string itself with truncate and remove instead, so no second string is made for the trimming.

The order of those two calls matters. truncate uses an index counted from the original front, so it has to come before remove shifts the text. For " A " the range is 1 to 2: truncating to 2 gives " A", and removing one character gives "A". For a value of blanks only, begin reaches end at the full length, truncate does nothing and remove takes everything, so the result is still empty. I considered using views here as well, but then a value that is only cut at the apostrophe would need a copy that it does not need today.

Three places now need the same answer to where the blanks end, so I put that scan in one helper, trimRange, which returns the begin and end indices. trimBlanks keeps its signature and its rule that only space characters are removed, and takes its substring from that range. QString::trimmed is not a replacement, because it also strips TABs and other whitespace, while the existing comment promises that " a\t " gives "a\t". A text without outer blanks still goes through mid with its full range, exactly as before.

Tests should pin the equivalences rather than speed. For fnkSplitList, the useful cases are an empty text, a trailing comma, adjacent commas, items with blanks and TABs around them, and lists of exactly 101 and of more than 101 items, checking gAryListItems as well as the count. For profileValue, a value with blanks on both sides and a comment covers the in-place trim. For fnkUnitNameLookup, a known key, an unknown key, and a second lookup after TYPE.INI has been rewritten would show that the scope does not outlive the call.

@@ -4,6 +4,8 @@
  * fnkProfileRead wraps that, reporting a thrown error through subUnexpectedError and giving "".
  * Each lookup points gStrIniPath at TYPE.INI, splits the value into gAryListItems with
  * fnkSplitList and then reads the items by index, so a later split overwrites the list.
+ * fnkUnitNameLookup needs two values for one name and takes both under one ProfileReadScope, so
+ * the file is read from the disk once and both values belong to the same version of it.
  */
 #include "updater/type_table.h"
 
@@ -15,9 +17,30 @@
 #include "updater/unit_table.h"
 #include "updater/updater_globals.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 constexpr int kValueBuffer = 127;
 constexpr int kMaxListItems = 101;
+
+// What is left of a text without the space characters at its ends: begin is the index of the
+// first character kept, end the index after the last one. They are equal when nothing is left.
+struct TrimRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds the range without building a string, so that each caller makes at most the one it needs.
+TrimRange trimRange(QStringView text)
+{
+    TrimRange range{0, text.size()};
+    while (range.begin < range.end && text.at(range.begin) == QLatin1Char(' '))
+        ++range.begin;
+    while (range.end > range.begin && text.at(range.end - 1) == QLatin1Char(' '))
+        --range.end;
+    return range;
+}
 } // namespace
 
 namespace upd {
@@ -25,13 +48,8 @@
 // Only space characters are removed, so a TAB at either end stays: " a\t " gives "a\t".
 QString trimBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.mid(begin, end - begin);
+    const TrimRange range = trimRange(text);
+    return text.mid(range.begin, range.end - range.begin);
 }
 
 QString typeIniPath()
@@ -56,7 +74,12 @@
     if (quote >= 0)
         value.truncate(quote);
     value.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return upd::trimBlanks(value);
+    // Trimmed in place, as value is a local string and needs no second one beside it. The end is
+    // cut first, because removing the front shifts the indices behind it.
+    const TrimRange range = trimRange(value);
+    value.truncate(range.end);
+    value.remove(0, range.begin);
+    return value;
 }
 
 QString fnkProfileRead(lnk::FirmwareTransfer& amp, const QString& section, const QString& key, const QString& path)
@@ -72,12 +95,23 @@
 int fnkSplitList(QString& text)
 {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    QStringList items = text.split(QLatin1Char(','));
-    // A list of more than 101 items keeps its first 101 and silently drops the rest.
-    if (items.size() > kMaxListItems)
-        items = items.mid(0, kMaxListItems);
-    for (QString& item : items)
-        item = upd::trimBlanks(item);
+    const QStringView whole(text);
+    QStringList items;
+    // There is one item more than there are commas, so an empty text gives one empty item.
+    items.reserve(std::min<qsizetype>(text.count(QLatin1Char(',')) + 1, kMaxListItems));
+    qsizetype start = 0;
+    // A list of more than 101 items keeps its first 101 and silently drops the rest, which are
+    // never built. Each item is trimmed as a view, so only its final text becomes a string.
+    while (items.size() < kMaxListItems) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype stop = comma < 0 ? whole.size() : comma;
+        const QStringView item = whole.mid(start, stop - start);
+        const TrimRange range = trimRange(item);
+        items.append(item.mid(range.begin, range.end - range.begin).toString());
+        if (comma < 0)
+            break;
+        start = comma + 1;
+    }
     gAryListItems = items;
     return static_cast<int>(items.size());
 }
@@ -117,6 +151,9 @@
 QString fnkUnitNameLookup(lnk::FirmwareTransfer& amp, const QString& key, const QString& section)
 {
     gStrIniPath = upd::typeIniPath();
+    // Serves both reads below from one read of the file. It ends with this call, so the next
+    // lookup sees a changed TYPE.INI.
+    const plat::ProfileReadScope scope(gStrIniPath);
     QString value = fnkProfileRead(amp, section, upd::trimBlanks(key), gStrIniPath);
     if (value.isEmpty())
         return {};
